The emulator's response options (`--light`, `--gain`, `--qe`, `--bit-depth` and the rest) apply to all generated cameras of a scenario alike. A command that handles several cameras therefore cannot be tested with one that is brighter, noisier or of another bit depth than its neighbours. Let `--camera PORT` name one generated camera, so that the response options after it set that camera alone, on top of those given before any `--camera`. Refuse a port with no generated camera, a `--camera` without response options of its own, and `--camera` together with `--replay`. `--help` should explain the option and list the usable ports.

The parser keeps one `model::response_settings` in `options::response`, and `main` hands it to `model::set_response`, which gives it to every generated camera of the scenario. Each response option writes into that one struct. If `--gain` appears twice, the second value replaces the first for all cameras, so no command line can give two cameras different gains.

This matters because a scenario holds a list of devices, and `main` attaches each of them in a loop. A command that compares cameras, or that has to pick the right one, is only tested properly when the cameras differ in a known way. The model already supports this, because the response sits in each device's own sensor settings. Only the command line lacks a way to say it.

I name a camera by its port path rather than by a position in the list. `model::port_path` is what `main` already prints when a device fails to attach, and the event log identifies devices by the same sysfs name. A number would be a second naming scheme, and the user would have to learn how it maps to the first. I rely on `make_scenario` having placed its devices by the time it returns. That is probably so, because `main` passes them straight to `usbfs_device` and calls `port_path` on them without placing them itself.

The meaning should be easy to state: response options before any `--camera` set every generated camera, and those after `--camera PORT` set the camera at that port until the next `--camera`. A named camera starts as a copy of the common response. The copy can be taken when the port is first named, because once a `--camera` has been read, no later option writes to the common response. If the same port is named again, its existing entry is continued, so settings given earlier for that camera are kept.

The obstacle is the option table. Each entry holds a lambda from `options&` to a `double&`, and the response entries always return a field of `o.response`. The destination is therefore fixed in the table, while it now depends on which camera was named last. I could point the lambdas at some current response inside `options`, but then the meaning of `options` would change while it is being parsed, and the help, which reads defaults through the same lambdas, would depend on that state too.

Pointers to members fit better. An entry holds either a `double options::*`, which only `--frame-period` needs, or a `double model::response_settings::*`. A small function, `number_field`, combines the entry with the `options` and the response in question and returns the `double&`. The `sets_response` flag becomes redundant, because a response option is exactly one whose `response` pointer is not null. The ranges, texts and names in the table stay as they are.

`parse_number` then needs no knowledge of `options`. It takes the `double&` to fill and keeps its checks and its message. `--bit-depth` is not in the table because it takes one of three values, so its branch has to write to the same selected response. If it still wrote to `out.response`, a bit depth given after `--camera` would be silently lost for the named camera.

Take `--light 1000 --camera 1-2 --gain 0.5 -- COMMAND` on a scenario with generated cameras at 1-1 and 1-2. At present `find_number_option` returns null for `--camera`, so the parser answers "unknown option '--camera'" and the emulator exits with 125. With the new behaviour both cameras get 1000 photons, 1-1 keeps the default gain of 0.25, and 1-2 gets 0.5. At the default quantum efficiency of 0.6 the mean signal above the dark level is about 1000 * 0.6 * 0.25 = 150 DN on 1-1 and 300 DN on 1-2.

The order of options can mislead a user. Someone may write `--gain 0.5 --camera 1-2 -- COMMAND` and expect the gain to go to 1-2 alone, when it goes to every camera. The parser can detect this, because camera 1-2 is then named without any response option of its own. I record on each named camera whether such an option followed, and refuse with "--camera 1-2 sets nothing: give the camera's response options after it". Options that concern the whole run, such as `--log` or `--frame-period`, may stand anywhere and do not count.

The parser cannot know whether a port exists, because the scenario is only built afterwards. That check belongs in the step that applies the responses, right after `make_scenario` succeeds and before the log file is created or anything runs. For `--camera 1-9 --gain 2` on the same scenario, the message says that the scenario generates no camera at this port and names 1-1 and 1-2 as the ones it does generate. The exit status is 125, as for other set-up failures.

Scripted devices need a decision. `set_response` leaves them alone, which is right for options meant for all cameras. Naming a scripted device explicitly and then ignoring its settings would be misleading, though, so its port is treated as having no generated camera and is refused with the same message. The list of ports omits such devices for the same reason.

To apply one camera's response I could assign `settings.sensor.response` directly. I prefer to put the device into a scenario of its own and pass that to `model::set_response`, so that the model remains the one place that decides what giving a camera a response involves. The cost is a copy of one device description per named camera at start-up, which is negligible.

With `--replay`, the existing refusal works through `response_option`, the first option that touched the response. Counting `--camera` there is enough: `--replay T --camera 1-1 --gain 2` is refused with a message that names `--camera`. The help must also make the option usable, so it ends with the ports of each scenario's generated cameras, obtained by building each scenario. The same function supplies the list in the error message, so the two cannot disagree.

A test should run a scenario with two generated cameras, set a different gain on one, and check that only that camera's frames change. It should also check that a common `--light` reaches both cameras, that `--bit-depth` after `--camera` limits the named camera only, and that naming a port twice keeps the earlier settings. The refusals each deserve a case with status 125: an unknown port, a scripted device's port, a `--camera` with nothing after it, and the combination with `--replay`. A command line without `--camera` takes the same path as before, with an empty list of named cameras.

@@ -13,9 +13,12 @@
 // The generated cameras of a scenario answer light as the options set it
 // (--light, --exposure-ms, --qe, --gain, --full-well, --dark-current, --prnu,
 // --noise-sigma, --bit-depth; --help gives each one's unit, range and default).
+// Those before any --camera set every generated camera; those after
+// --camera PORT set only the one at that port (e.g. 1-2, as the log names it).
 //
 //   frame_stats_emulator [--scenario NAME | --replay TRACE] [--frame-period MS]
-//                        [--log FILE] [RESPONSE OPTIONS] -- COMMAND [ARGS...]
+//                        [--log FILE] [RESPONSE OPTIONS]
+//                        [--camera PORT RESPONSE OPTIONS]... -- COMMAND [ARGS...]
 
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -42,13 +45,22 @@
 constexpr int status_setup_failed = 125;
 constexpr int status_replay_diverged = 123;
 
+// The response of one generated camera named with --camera: that of every
+// camera, with what the response options after its --camera changed.
+struct camera_response {
+    std::string port;
+    model::response_settings response;
+    bool changed = false;  // a response option followed its --camera
+};
+
 struct options {
     std::string scenario = "default";
     std::string replay_path;
     double frame_period_ms = model::default_frame_period_ms;
     std::string log_path;
-    model::response_settings response;  // of every generated camera
-    std::string response_option;        // the first option that set it, if any
+    model::response_settings response;     // of every generated camera not named below
+    std::vector<camera_response> cameras;  // those with a response of their own
+    std::string response_option;           // the first option that set a response, if any
     std::vector<std::string> command;
 };
 
@@ -61,34 +73,43 @@
     const char* help;
     double min;
     double max;
-    double& (*field)(options&);
-    bool sets_response;
+    // One of the two is set, the other null.
+    double options::*setting;                    // of the whole run
+    double model::response_settings::*response;  // of the cameras it is given for
 };
 
 const number_option number_options[] = {
     {"--frame-period", "MS", "milliseconds between frames", "milliseconds between frames", 1,
-     3600000, [](options& o) -> double& { return o.frame_period_ms; }, false},
+     3600000, &options::frame_period_ms, nullptr},
     {"--light", "PHOTONS", "photons per pixel per exposure", "mu_p: photons per pixel per exposure",
-     0, 1e9, [](options& o) -> double& { return o.response.photons; }, true},
+     0, 1e9, nullptr, &model::response_settings::photons},
     {"--exposure-ms", "MS", "milliseconds of exposure", "exposure time, for the dark current", 0,
-     3600000, [](options& o) -> double& { return o.response.exposure_ms; }, true},
+     3600000, nullptr, &model::response_settings::exposure_ms},
     {"--qe", "FRACTION", "the quantum efficiency, electrons per photon",
-     "eta, quantum efficiency: electrons per photon", 0, 1,
-     [](options& o) -> double& { return o.response.quantum_efficiency; }, true},
+     "eta, quantum efficiency: electrons per photon", 0, 1, nullptr,
+     &model::response_settings::quantum_efficiency},
     {"--gain", "DN_PER_E", "the system gain, DN per electron", "K, system gain: DN per electron",
-     0.001, 1000, [](options& o) -> double& { return o.response.gain; }, true},
+     0.001, 1000, nullptr, &model::response_settings::gain},
     {"--full-well", "E", "the electrons a pixel holds", "full well: electrons a pixel holds", 1,
-     1e9, [](options& o) -> double& { return o.response.full_well; }, true},
+     1e9, nullptr, &model::response_settings::full_well},
     {"--dark-current", "E_PER_S", "the dark current, electrons per second",
-     "dark current: electrons per second", 0, 1e6,
-     [](options& o) -> double& { return o.response.dark_current; }, true},
+     "dark current: electrons per second", 0, 1e6, nullptr,
+     &model::response_settings::dark_current},
     {"--prnu", "PERCENT", "the spread of the pixels' response in %",
-     "PRNU: spread of the pixels' response, %", 0, 20,
-     [](options& o) -> double& { return o.response.prnu_percent; }, true},
+     "PRNU: spread of the pixels' response, %", 0, 20, nullptr,
+     &model::response_settings::prnu_percent},
     {"--noise-sigma", "DN", "the dark noise's standard deviation in DN",
-     "dark noise: standard deviation in DN", 0, 10000,
-     [](options& o) -> double& { return o.response.noise_sigma; }, true},
+     "dark noise: standard deviation in DN", 0, 10000, nullptr,
+     &model::response_settings::noise_sigma},
 };
+
+// Where the number of `option` goes: into `response` for a response option,
+// into `opts` for any other.
+double& number_field(const number_option& option, options& opts,
+                     model::response_settings& response) {
+    if (option.response != nullptr) return response.*option.response;
+    return opts.*option.setting;
+}
 
 const number_option* find_number_option(const std::string& name) {
     for (const number_option& n : number_options) {
@@ -97,15 +118,29 @@
     return nullptr;
 }
 
+// The ports of the generated cameras of `scenario`, those that --camera takes,
+// as the help and the message for a wrong port list them.
+std::string generated_ports(const model::scenario& scenario) {
+    std::string ports;
+    for (const model::device_setup& setup : scenario.devices) {
+        if (setup.settings.scripted) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += model::port_path(setup);
+    }
+    return ports.empty() ? "none" : ports;
+}
+
 void print_usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: frame_stats_emulator [--scenario NAME | --replay TRACE] [--frame-period "
-                 "MS] [--log FILE] [RESPONSE OPTIONS] -- COMMAND [ARGS...]\nscenarios:");
+                 "MS] [--log FILE] [RESPONSE OPTIONS] [--camera PORT RESPONSE OPTIONS]... -- "
+                 "COMMAND [ARGS...]\nscenarios:");
     for (const std::string& name : model::scenario_names()) std::fprintf(to, " %s", name.c_str());
     std::fprintf(to, "\n");
 }
 
-// The usage, then every option with its unit, range and default.
+// The usage, then every option with its unit, range and default, then the
+// ports that --camera takes in each scenario.
 void print_help() {
     print_usage(stdout);
     options defaults;
@@ -121,14 +156,25 @@
     for (const number_option& n : number_options) {
         const std::string option = std::string(n.name) + " " + n.value_name;
         std::printf("  %-22s %s (%.15g to %.15g; default %.15g)\n", option.c_str(), n.help, n.min,
-                    n.max, n.field(defaults));
+                    n.max, number_field(n, defaults, defaults.response));
     }
     std::printf("  %-22s output bits: 12, 14 or 16 (default %d)\n", "--bit-depth BITS",
                 defaults.response.bit_depth);
+    std::printf(
+        "Response options before any --camera set every generated camera.\n"
+        "  %-22s the response options after it, up to the next --camera, set only\n"
+        "  %-22s the generated camera at this port, on top of those for every camera\n"
+        "Ports of the generated cameras, by scenario:\n",
+        "--camera PORT", "");
+    for (const std::string& name : model::scenario_names()) {
+        model::scenario scenario;
+        if (!model::make_scenario(name, defaults.frame_period_ms, scenario)) continue;
+        std::printf("  %-22s %s\n", name.c_str(), generated_ports(scenario).c_str());
+    }
 }
 
 // The value of `option`, or false with what is wrong in `error`.
-bool parse_number(const number_option& option, const std::string& value, options& out,
+bool parse_number(const number_option& option, const std::string& value, double& out,
                   std::string& error) {
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
@@ -140,7 +186,42 @@
                 ", not '" + value + "'";
         return false;
     }
-    option.field(out) = number;
+    out = number;
+    return true;
+}
+
+// The response of the camera at `port`: the one it has already, or a new one
+// that starts as that of every camera.
+camera_response& response_of(options& out, const std::string& port) {
+    for (camera_response& camera : out.cameras) {
+        if (camera.port == port) return camera;
+    }
+    out.cameras.push_back({port, out.response, false});
+    return out.cameras.back();
+}
+
+// Gives every generated camera of `scenario` the common response, then each
+// one named with --camera its own. False, with the reason in `error`, when a
+// named port has no generated camera.
+bool set_responses(const options& opts, model::scenario& scenario, std::string& error) {
+    model::set_response(scenario, opts.response);
+    for (const camera_response& camera : opts.cameras) {
+        model::device_setup* named = nullptr;
+        for (model::device_setup& setup : scenario.devices) {
+            if (!setup.settings.scripted && model::port_path(setup) == camera.port) named = &setup;
+        }
+        if (named == nullptr) {
+            error = "--camera " + camera.port + ": scenario " + opts.scenario +
+                    " generates no camera at this port (its generated cameras: " +
+                    generated_ports(scenario) + ")";
+            return false;
+        }
+        // A scenario of this camera alone: the model sets the response.
+        model::scenario alone;
+        alone.devices.push_back(*named);
+        model::set_response(alone, camera.response);
+        *named = alone.devices.front();
+    }
     return true;
 }
 
@@ -148,6 +229,7 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one case per kind of option
 bool parse_options(int argc, char** argv, options& out, std::string& error) {
     bool scenario_given = false;
+    camera_response* camera = nullptr;  // that of the last --camera, if any
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,7 +239,7 @@
         }
         const number_option* number = find_number_option(arg);
         if (number == nullptr && arg != "--scenario" && arg != "--replay" && arg != "--log" &&
-            arg != "--bit-depth") {
+            arg != "--bit-depth" && arg != "--camera") {
             if (arg.rfind('-', 0) == 0) {
                 error = "unknown option '" + arg + "'";
             } else {
@@ -170,17 +252,25 @@
             return false;
         }
         const std::string value = argv[++i];
-        if ((number != nullptr && number->sets_response) || arg == "--bit-depth") {
-            if (out.response_option.empty()) out.response_option = arg;
-        }
+        const bool sets_response =
+            (number != nullptr && number->response != nullptr) || arg == "--bit-depth";
+        if ((sets_response || arg == "--camera") && out.response_option.empty()) {
+            out.response_option = arg;
+        }
+        if (sets_response && camera != nullptr) camera->changed = true;
+        model::response_settings& response = camera != nullptr ? camera->response : out.response;
         if (number != nullptr) {
-            if (!parse_number(*number, value, out, error)) return false;
+            if (!parse_number(*number, value, number_field(*number, out, response), error)) {
+                return false;
+            }
         } else if (arg == "--bit-depth") {
             if (value != "12" && value != "14" && value != "16") {
                 error = "--bit-depth takes the output's bits, 12, 14 or 16, not '" + value + "'";
                 return false;
             }
-            out.response.bit_depth = std::stoi(value);
+            response.bit_depth = std::stoi(value);
+        } else if (arg == "--camera") {
+            camera = &response_of(out, value);
         } else if (arg == "--scenario") {
             out.scenario = value;
             scenario_given = true;
@@ -201,6 +291,13 @@
         error = "--replay and " + out.response_option +
                 " cannot go together: a replay serves the frames its trace recorded";
         return false;
+    }
+    for (const camera_response& named : out.cameras) {
+        if (!named.changed) {
+            error = "--camera " + named.port +
+                    " sets nothing: give the camera's response options after it";
+            return false;
+        }
     }
     if (out.command.empty()) {
         error = "no command to run: give it after --";
@@ -241,7 +338,11 @@
         }
         playback = std::make_unique<replay::trace_playback>(recording, usbfs::signal_child);
     } else if (model::make_scenario(opts.scenario, opts.frame_period_ms, scenario)) {
-        model::set_response(scenario, opts.response);
+        std::string error;
+        if (!set_responses(opts, scenario, error)) {
+            std::fprintf(stderr, "frame_stats_emulator: %s\n", error.c_str());
+            return status_setup_failed;
+        }
     } else {
         std::fprintf(stderr, "frame_stats_emulator: no scenario named %s\n", opts.scenario.c_str());
         print_usage(stderr);
